The ByteSearch tests start every search at the first byte of a string. In the sweeping comparisons, the string's terminator also sits right behind the searched bytes, so a search that runs past its length would usually go unnoticed there. Callers may well search a slice of a larger buffer. Please cover that use for `find`, `findByte` and `countByte`: slices that start at various offsets, with matching bytes directly before and after them, and a key that is complete only beyond the end. Results must be relative to the slice, and the existing checks should stay.

The functions under test take a pointer and a length, so they promise to respect the length whatever lies around it. The sweep against `std::string::find` builds a text, puts the key at `at`, calls `text.resize(size)`, and then searches `text.data()` with `text.size()`. That is a good check of ordinary results, but a weak one of the end bound.

The weakness comes from `std::string` itself. After `resize`, the byte at index `size` is the terminating zero. A key that is cut off there can therefore never look complete, even to a search that compares past the end. The line-feed count has the same blind spot, because the byte behind `text` is a terminator and not a line feed. The edge cases do pass a length of 15 with a matching `f` behind it, but that is one short length, and those calls still start at `text.data()`.

Take the key `\label{`, seven bytes long, with `size` 20 and `at` 15. Before the cut, the text is 22 bytes long and holds the whole key at offset 15. After the cut only `\labe` remains, and the right answer from offset 0 is `npos`. In the present sweep, a `find` that forgot to reject offsets where the key does not fit would compare against the zero at index 20, fail to match, and still return `npos`. If the same 20 bytes are followed by `l{`, that faulty search returns 15 and the check fails. The correct `find` gives `npos` in both settings, since 13 is the last offset where seven bytes fit into 20.

I therefore copy the text into a larger buffer before `resize` cuts it, so the cut-off bytes stay directly behind the slice, followed by one more whole key. Ahead of the slice I put `at % 16` copies of `key[0]`. They shift the start address as the sweep advances, and they are tempting bytes for any code that would round the pointer down. The expected value still comes from `expected` on the cut `text`, so `std::string` remains the reference and I need no second model of the search.

I considered another loop over all sixteen leads inside this sweep, but it already nests key, size, position and start. Deriving the lead from `at` varies the start without multiplying the number of checks. For the count there are far fewer combinations, so I run all sixteen leads there, with line feeds ahead of the text and sixteen of them behind it.

A second example shows what that tail does. With `size` 17 and `fill` 1 the text has no line feed, so the count must be 0. A `countByte` that rounded the length up to 32 would read 15 further bytes. Today those bytes are the terminator and whatever happens to be in memory behind it, so the result might still be 0. With the new buffer they are 15 line feeds, and the faulty count would be 15.

The edge cases get a small readable counterpart: a ten-byte slice starting four bytes into `text`. `find` must report `45` at 0 and `cd` at 8, which pins that offsets count from the pointer passed and not from the buffer. `34` and `de` each straddle one edge and must give `npos`. For single bytes, `d` is the last byte of the slice and must be found at 9, while its outside neighbours `3` and `e` must not be found.

The existing assertions stay as they are, because searching a plain string is still worth checking by itself. The new messages say `part`, so a failure shows which setting broke. The searches should pass as they stand, because `find` rejects candidates beyond the last fitting offset and its siblings load only whole blocks inside the length. The opening comment lists what the tests cover, so it should mention the larger buffer too.

@@ -1,5 +1,6 @@
 // The eight-bytes-at-a-time searches against std::string's own, at every offset and length around
-// the word size, with near misses, keys cut at the end and bytes above 0x7F.
+// the word size, with near misses, keys cut at the end and bytes above 0x7F; each also on a part
+// of a larger buffer, with matching bytes on both sides that must not be found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,22 @@
         std::string text;
         while (text.size() < size) text += key.substr(0, key.size() - 1) + "y";
         text.replace(at, key.size(), key);
+        // The same bytes as a part of a larger buffer: ahead of them the key's first byte repeated,
+        // which also shifts where the part starts; behind them what is cut off here and a whole key.
+        const std::size_t lead = at % 16;
+        const std::string buffer = std::string(lead, key[0]) + text + key;
+        const char* const part = buffer.data() + lead;
         text.resize(size);
         for (std::size_t from = 0; from <= size + 1; from += 3) {
           EXPECT_EQ(expected(text, key, from), bytes::find(text.data(), text.size(), key.data(), key.size(), from))
               << "key " << key.size() << " size " << size << " at " << at << " from " << from;
+          EXPECT_EQ(expected(text, key, from), bytes::find(part, size, key.data(), key.size(), from))
+              << "part, key " << key.size() << " size " << size << " at " << at << " from " << from;
         }
         if (key.size() == 1) {
           EXPECT_EQ(expected(text, key, 0), bytes::findByte(text.data(), text.size(), key[0]));
+          EXPECT_EQ(expected(text, key, 0), bytes::findByte(part, size, key[0]))
+              << "part, size " << size << " at " << at;
         }
       }
     }
@@ -50,6 +60,15 @@
   EXPECT_EQ(bytes::npos, bytes::find(text.data(), 15, "ef", 2));
   EXPECT_EQ(bytes::npos, bytes::findByte(text.data(), 15, 'f'));
   EXPECT_EQ(15u, bytes::findByte(text.data(), 16, 'f', 15));
+  // Offsets count from the pointer passed, and the bytes ahead of it do not count either.
+  const char* const part = text.data() + 4;  // "456789abcd"
+  EXPECT_EQ(0u, bytes::find(part, 10, "45", 2));
+  EXPECT_EQ(8u, bytes::find(part, 10, "cd", 2));
+  EXPECT_EQ(bytes::npos, bytes::find(part, 10, "34", 2));
+  EXPECT_EQ(bytes::npos, bytes::find(part, 10, "de", 2));
+  EXPECT_EQ(9u, bytes::findByte(part, 10, 'd'));
+  EXPECT_EQ(bytes::npos, bytes::findByte(part, 10, '3'));
+  EXPECT_EQ(bytes::npos, bytes::findByte(part, 10, 'e'));
 }
 
 TEST(ByteSearch, CountByteAgreesWithCountingEveryByte) {
@@ -64,6 +83,12 @@
       std::size_t expected = 0;
       for (char c : text) expected += c == '\n';
       EXPECT_EQ(expected, bytes::countByte(text.data(), text.size(), '\n')) << size << " fill " << fill;
+      // The same bytes between line feeds that must not count, from sixteen different starts.
+      for (std::size_t lead = 0; lead < 16; ++lead) {
+        const std::string buffer = std::string(lead, '\n') + text + std::string(16, '\n');
+        EXPECT_EQ(expected, bytes::countByte(buffer.data() + lead, size, '\n'))
+            << "part, " << size << " fill " << fill << " lead " << lead;
+      }
     }
   }
   EXPECT_EQ(2u, bytes::countByte("\xFF\x80\xFF", 3, '\xFF'));
